When the recent-files list cannot be written at exit, the shutdown code is meant to warn the user and carry on, but our shutdown tests would not notice if that warning went missing. Please cover this case: the user gets exactly one warning, with a text and a caption, and the remaining shutdown steps still run in order. Otherwise a failed save could pass silently.

ShutdownHooks declares warnNotSaved for a per-user file that could not be written, namely the recent-files list, and its default does nothing. RecordingShutdownHooks records steps such as closeEmulatorWindow, clearClipboard and saveSnapshotStore, but it has no override for warnNotSaved. If RunShutdown issues the warning, the call lands in the empty default and the trace looks the same as if no warning had been given. A test built on this recorder therefore cannot tell a reported failure from a silent one.

The recorder is the right place to fix that, because the warning then sits in the same trace as the other steps. I do not want to compare the wording, which belongs to the program and may change. What matters to the user is that the message and its caption are there, so the override records "not saved warning" when both have content and "warning without text" when either is empty. A side effect is that any test comparing a whole trace also fails on an unexpected warning, which is welcome when the save succeeds.

To make the save fail, I put a directory at userDir + "/Quenor_init.kav" after Start has run. Removing write permission would be the obvious alternative, but that does not stop a process running as root, whereas a regular file cannot replace a directory for any user. Creating it after Start matters too: RecentFiles treats an unreadable list found at start as a separate case with its own warning, and that is not what I want to exercise. An is_directory check at the end confirms that the obstacle is still in place.

In this run the trace should hold 13 entries: the warning plus twelve ordinary steps, from "emulator window closed" to "fft cache destroyed", with four design deletions among them. With the present recorder the same run gives only the twelve, and nothing shows whether the user was told. With the override, std::erase takes out the warning and returns 1, and the remaining twelve are compared in full. If the caption were empty, the entry would be "warning without text", std::erase would return 0, and both comparisons would fail. Two warnings would return 2 and fail as well.

I leave the position of the warning open. The description of RunShutdown puts the list between the emulator window and the clipboard, but whether the message appears at that moment or slightly later is not something this test needs to fix. The order of the other steps is fixed, since a failed save must not skip or move any of them. The test also checks that the run's temp file is gone, that no designs remain and that the audio library was terminated once, because these are the results that an early return after the failed save would break. std::erase for vectors is C++20, which the project's headers already require.

@@ -67,6 +67,10 @@
   void clearClipboard() override { trace_.push_back("clipboard cleared"); }
   void deleteGraphWindow() override { trace_.push_back("graph window deleted"); }
   void saveSnapshotStore() override { trace_.push_back("snapshot store"); }
+  // The wording is the program's own business; a warning with nothing to read is told apart.
+  void warnNotSaved(const std::string& text, const std::string& caption) override {
+    trace_.push_back(text.empty() || caption.empty() ? "warning without text" : "not saved warning");
+  }
   // The nickname is copied into the trace here, while the design still exists.
   void designDeleting(TGenFilter& d) override { trace_.push_back("delete " + d.nickName); }
   void deleteOptimizerPreset() override { trace_.push_back("preset deleted"); }
@@ -325,6 +329,30 @@
   EXPECT_EQ(audio.terminated, 1);
 }
 
+TEST_F(ProgramRun, ShutdownWarnsAndGoesOnWhenTheRecentFilesCannotBeSaved) {
+  ScopedEnv audioOn("QUENOR6_NO_AUDIO", nullptr);
+  const StartupResult started = Start();
+  const std::string own = ctx.paths().uniquePath("Quenor_tmp", ".kav");
+  ASSERT_TRUE(fs::exists(own));
+  recent.AddRecentFile("/projects/last.kav");
+  // A directory in the list's place cannot be replaced by a file, whoever runs the test. It is made
+  // after the start, which would otherwise find a list it cannot read.
+  const std::string blocked = userDir + "/Quenor_init.kav";
+  fs::create_directories(blocked);
+
+  std::vector<std::string> trace = Stop(started.audioStarted);
+  // One warning, wherever it comes; without it the steps are those of any other shutdown.
+  EXPECT_EQ(std::erase(trace, std::string("not saved warning")), 1u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"emulator window closed", "clipboard cleared", "graph window deleted",
+                                             "snapshot store", "delete Templates", "delete User defined templates",
+                                             "delete Scratch pad", "delete New project", "preset deleted",
+                                             "audio terminated", "lock deleted", "fft cache destroyed"}));
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(session.Count(), 0);
+  EXPECT_EQ(audio.terminated, 1);
+}
+
 TEST_F(ProgramRun, NoTerminateWhenAudioNeverStarted) {
   ScopedEnv audioOff("QUENOR6_NO_AUDIO", "1");
   // audioStarted is false here, and passing it on is what keeps RunShutdown from calling
